Of the composition commands that the main window runs, the tests exercise only the file request. Nothing checks that a new message opens the dialog belonging to its area, that a reply without a message on screen opens no dialog, that Edit Header works on the message shown, that the origin command touches the current area's file, or that the water mark command changes just the two marks on disk. Please cover these through their real dialogs, including a cancelled water mark dialog. A command that picks the wrong area or damages a stored message would go unnoticed today.

The commands are the layer that the main window calls. Each one takes a ComposeContext, opens a dialog over it, and then hands something back or writes to disk. The dialogs have their own tests, but among the commands only the file request is run from start to finish. That leaves the choice of dialog, the choice of area and the writing of the result unchecked for the other four commands.

The layout of the file reflects this. The headers compose_commands.h and area_scan.h are included halfway down, after a pair of closed namespaces, and the namespaces are then opened again for the netmail test. That works for one test appended at the end, but it is a poor base for a group. I move both includes to the top and let the tests share one namespace block, with a short comment where the command tests begin.

The netmail test also builds its surroundings by hand: one MessageArea, its path and kind, the table, and a ComposeContext with nine positional initialisers. Repeating that in four or five tests would hide what each test is about. Two helpers in the fixture are enough: MakeAreas lays out the areas below a temporary directory, and ContextIn fills a context for one area. I keep them in the fixture because the context needs the ui and config members.

MakeAreas creates three areas and not two. Index 0 is netmail and index 1 is the storage area in this program, and the header dialog treats areas 0 and 1 differently from the rest. An echo area placed at index 1 would therefore be a misleading subject. With storage in between, the echo area sits at index 2, which kChat names, and behaves as an ordinary echo area.

ContextIn holds a reference to the table, so the table has to live longer than the context. Every test declares the table as a local variable before it makes a context, and the comment on the helper states the rule. The context starts with no message on screen. A test that needs one sets the shown member itself, which makes that precondition easy to see in the test.

For new messages the area decides the dialog: MatrixMsg in netmail and EchoMsg elsewhere. The test registers a handler for MatrixMsg, runs the command at index 0, and checks the destination address and the empty draft text. It then registers a handler for EchoMsg and runs the command at index 2. If the command chose the wrong dialog, that dialog would have no handler and DialogScript would end it with -1, so the ASSERT_TRUE on the draft should fail.

A new message is only a draft at this point, so the test also checks that netmail/1.msg does not exist after the first run. The netmail test reads exactly that name after a file request, so the name is the right one to look for. For the echo message I set EchoMsgDefaults to Private and expect Private and Local in the attribute word, since the echo form always sets Local as well.

Replies need a message on screen. With the plain context from ContextIn there is none, so both Reply and QuotedReply have to return nothing. Checking the return value alone would be weak, because a dialog that opened and was then ended by the script could also give nothing. The test therefore also requires dialogs.opened() to be empty, which proves that no dialog ran. It is the one test without a handler, so the fixture comment that says each test registers one has to be reworded.

Edit Header gets a message whose subject is "Old", shown in the echo area. The handler checks the caption for an echo area and the old subject, types "New" and confirms. The result must carry the new subject and still hold the name "All" in toName. The caption shows that the area index reached the form, and the old subject shows that the form was filled from the message in the context.

The origin command returns nothing, so the files are the only evidence. I write an ORIGIN file in both netmail and chat with different texts, then run the command for chat. The dialog has to show "Chat origin", and afterwards chat/ORIGIN must read "New origin" while netmail/ORIGIN still reads "Netmail origin". With a single file in a single area, a command that always took area 0 could not be told apart from a correct one.

The water mark command has the most to lose, because it writes into a stored message. The test file is a header of 190 bytes with 40 at offset 184 and 7 at offset 188, followed by a short text. I scan the chat area first, so that the list in memory knows message 1 as it would in the running program. The first run types 300 as the new high mark and cancels. The command must return false, and the file must equal its earlier bytes.

The second run types 9 and 300 and confirms. The number 300 is 0x012C, so offset 184 must hold 0x2C and offset 185 must hold 0x01, while offset 188 holds 9. I choose a value above 255 on purpose: with a number such as 120 the high byte stays zero, and a lost or swapped high byte could slip through. Comparing the whole file also catches a truncated text or a third field that changes by accident.

I considered calling WriteWaterMarks and the form classes directly, which would be shorter. That would skip the step in question, namely that the command passes the dialog's values for the right area to the writing code. I also considered comparing complete message files, as the netmail test does, but that needs a fixed clock. None of the new expectations depends on the date, so these tests leave the clock alone.

The netmail test itself keeps its clock handling, its scan and its Kill default. It now takes its table and context from the helpers, so its table holds two more areas, but the request still runs at index 0 and the expected result of 1 stands. No program code changes. If one of the new checks fails, it points at a command that departs from what its header promises, and the command is then the thing to look at first.

@@ -1,4 +1,5 @@
-// The composition dialogs driven from inside their modal loops.
+// The composition dialogs, and the commands that open them, driven from inside their modal loops.
+#include "velmora/compose/compose_commands.h"
 #include "velmora/compose/compose_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/testing/temp_directory.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/messages.h"
+#include "velmora/msgbase/area_scan.h"
 #include "velmora/msgbase/scripted_user_interface.h"
 
 namespace velmora::compose {
@@ -27,9 +29,9 @@
     plat::testing::screenshot(d.dialog(), std::string(shots) + "/" + name + ".png");
 }
 
-// Each test registers a handler for a dialog by resource name and then calls the Run function. The
-// handler works the controls from inside the modal loop, and the checks after the call look at the
-// result and the boxes recorded by ui.
+// Most tests register a handler for a dialog by resource name and then call its Run function or the
+// command that opens it. The handler works the controls from inside the modal loop, and the checks
+// after the call look at the result, the boxes recorded by ui and the files written.
 class ComposeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,27 @@
     config.SystemOperator = "Joe Sysop";
     config.SystemAddress = {2, 250, 10, 0};
   }
+  // Positions in the table of MakeAreas. The storage area takes index 1, as in the program.
+  static constexpr std::size_t kNetmail = 0, kChat = 2;
+  // Netmail, storage and one echo area, each with its own directory below dir.
+  static msgbase::AreaTable MakeAreas(const plat::testing::TempDirectory& dir) {
+    msgbase::AreaTable table;
+    const auto add = [&](std::string_view name, msgbase::AreaKind kind) {
+      msgbase::MessageArea area;
+      area.path = dir.sub(name);
+      area.kind = kind;
+      table.Add(area);
+    };
+    add("netmail", msgbase::AreaKind::Netmail);
+    add("storage", msgbase::AreaKind::Local);
+    add("chat", msgbase::AreaKind::Echo);
+    return table;
+  }
+  // A context with no message on screen. It refers to the table, which has to outlive it.
+  ComposeContext ContextIn(msgbase::AreaTable& table, std::size_t area) {
+    return ComposeContext{{}, ui, config, table, area, std::nullopt, "", {}, {}};
+  }
+
   // Declared first, so it is set up before the other members and destroyed after them.
   plat::testing::Session session{plat::testing::BackendKind::Qt};
   plat::testing::DialogScript dialogs;
@@ -362,14 +385,8 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
-}  // namespace
-}  // namespace velmora::compose
-
-#include "velmora/compose/compose_commands.h"
-#include "velmora/msgbase/area_scan.h"
-
-namespace velmora::compose {
-namespace {
+// From here on the tests run whole commands, as the main window does, and look at what they hand
+// back or leave on disk.
 
 // Goes past the dialog and compares the written message file byte by byte, which needs a fixed
 // clock and an area that starts empty.
@@ -385,14 +402,10 @@
   // before this test returns.
   plat::dos::setClock(&fixed);
   plat::testing::TempDirectory dir;
-  msgbase::AreaTable table;
-  msgbase::MessageArea netmail;
-  netmail.path = dir.sub("netmail");
-  netmail.kind = msgbase::AreaKind::Netmail;
-  table.Add(netmail);
+  msgbase::AreaTable table = MakeAreas(dir);
   msgbase::ScanArea(table[0]);
   config.NetMsgDefaults = attr::Kill;
-  ComposeContext context{{}, ui, config, table, 0, std::nullopt, "", {}, {}};
+  const ComposeContext context = ContextIn(table, kNetmail);
   dialogs.on(Named("Freq"), [&](DialogDriver& d) {
     d.setText(FreqForm::kFiles, "FILES");
     d.setText(FreqForm::kAddress, "2:250/20.1");
@@ -436,5 +449,110 @@
   EXPECT_EQ(table[0].count, 1);
 }
 
+// The current area decides which dialog opens; the wrong one would find no handler here.
+TEST_F(ComposeDialogTest, ANewMessageGetsTheDialogOfItsAreaAndBecomesADraft) {
+  plat::testing::TempDirectory dir;
+  msgbase::AreaTable table = MakeAreas(dir);
+  config.EchoMsgDefaults = attr::Private;
+  dialogs.on(Named("MatrixMsg"), [&](DialogDriver& d) {
+    d.setText(ids::To, "Sysop");
+    d.setText(ids::Subject, "Hello");
+    d.setText(ids::ToAddress, "1:234/5.6");
+    d.click(plat::id::Ok);
+  });
+  auto letter = RunComposeCommand(ComposeKind::New, ContextIn(table, kNetmail));
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->composed.addressing.destination, (msgbase::FidoAddress{1, 234, 5, 6}));
+  EXPECT_EQ(letter->text, "");
+  // Only a draft so far: unlike a file request, it is not written at once.
+  EXPECT_FALSE(dir.exists("netmail/1.msg"));
+
+  dialogs.on(Named("EchoMsg"), [&](DialogDriver& d) {
+    d.setText(ids::To, "All");
+    d.setText(ids::Subject, "Modems");
+    d.click(plat::id::Ok);
+  });
+  auto echo = RunComposeCommand(ComposeKind::New, ContextIn(table, kChat));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(msgbase::FieldText(echo->composed.header.toName), "All");
+  EXPECT_EQ(echo->composed.header.attribute, attr::Private | attr::Local);
+}
+
+TEST_F(ComposeDialogTest, AReplyWithoutAMessageOnScreenOpensNoDialog) {
+  plat::testing::TempDirectory dir;
+  msgbase::AreaTable table = MakeAreas(dir);
+  EXPECT_FALSE(RunComposeCommand(ComposeKind::Reply, ContextIn(table, kNetmail)));
+  EXPECT_FALSE(RunComposeCommand(ComposeKind::QuotedReply, ContextIn(table, kChat)));
+  EXPECT_TRUE(dialogs.opened().empty());
+}
+
+TEST_F(ComposeDialogTest, EditHeaderStartsFromTheMessageOnScreen) {
+  plat::testing::TempDirectory dir;
+  msgbase::AreaTable table = MakeAreas(dir);
+  ShownMessage shown;
+  msgbase::SetFieldText(shown.header.fromName, "Sysop");
+  msgbase::SetFieldText(shown.header.toName, "All");
+  msgbase::SetFieldText(shown.header.subject, "Old");
+  ComposeContext context = ContextIn(table, kChat);
+  context.shown = shown;
+  dialogs.on(Named("EditMsg"), [&](DialogDriver& d) {
+    EXPECT_EQ(d.caption(), "Edit Echo Area Message Header");
+    EXPECT_EQ(d.text(ids::Subject), "Old");
+    d.setText(ids::Subject, "New");
+    d.click(plat::id::Ok);
+  });
+  auto result = RunEditHeaderCommand(context);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(msgbase::FieldText(result->header.subject), "New");
+  EXPECT_EQ(msgbase::FieldText(result->header.toName), "All");
+}
+
+// Two areas have an ORIGIN file, so a command that took the wrong area would show.
+TEST_F(ComposeDialogTest, TheOriginCommandChangesTheFileOfTheCurrentArea) {
+  plat::testing::TempDirectory dir;
+  msgbase::AreaTable table = MakeAreas(dir);
+  dir.write("netmail/ORIGIN", "Netmail origin");
+  dir.write("chat/ORIGIN", "Chat origin");
+  dialogs.on(Named("Origin"), [&](DialogDriver& d) {
+    EXPECT_EQ(d.text(OriginForm::kTextBox), "Chat origin");
+    d.setText(OriginForm::kTextBox, "New origin");
+    d.click(plat::id::Ok);
+  });
+  RunOriginCommand(ContextIn(table, kChat));
+  EXPECT_EQ(dir.read("chat/ORIGIN"), "New origin");
+  EXPECT_EQ(dir.read("netmail/ORIGIN"), "Netmail origin");
+}
+
+// The same file goes through a cancelled run and a confirmed one, and is compared whole each time.
+TEST_F(ComposeDialogTest, TheWaterMarkCommandRewritesOnlyTheTwoMarks) {
+  plat::testing::TempDirectory dir;
+  msgbase::AreaTable table = MakeAreas(dir);
+  std::string file(190, '\0');
+  file[184] = 40;
+  file[188] = 7;
+  file += "The text stays.\r\n";
+  dir.write("chat/1.MSG", file);
+  msgbase::ScanArea(table[kChat]);
+  const ComposeContext context = ContextIn(table, kChat);
+  dialogs.on(Named("SetHighWater"), [&](DialogDriver& d) {
+    d.setText(SetHighWaterForm::kNewHigh, "300");
+    d.click(plat::id::Cancel);
+  });
+  EXPECT_FALSE(RunWaterMarkCommand(context));
+  EXPECT_EQ(dir.read("chat/1.MSG"), file);
+
+  dialogs.on(Named("SetHighWater"), [&](DialogDriver& d) {
+    d.setText(SetHighWaterForm::kNewLow, "9");
+    d.setText(SetHighWaterForm::kNewHigh, "300");
+    d.click(plat::id::Ok);
+  });
+  EXPECT_TRUE(RunWaterMarkCommand(context));
+  // 300 is 0x012C, stored with its low byte first, so both bytes of the high mark are checked.
+  file[184] = 0x2C;
+  file[185] = 0x01;
+  file[188] = 9;
+  EXPECT_EQ(dir.read("chat/1.MSG"), file);
+}
+
 }  // namespace
 }  // namespace velmora::compose
